When several profiles are given on the command line, the driver does not touch an input file until the one before it has been read completely. With profiles that are not in the page cache, each file then starts with a wait for the disk or the network that could have overlapped with the work on the file before it. Please have upcoming regular input files start loading while earlier ones are being processed, with a bound on how much is loaded early. The resulting graph, the order of the inputs, the messages and the exit status must stay as they are, and a run with one input must gain no extra work.

The driver collects the input names in `input_files`, a `std::map<int, std::string>` keyed by the position among the inputs, and then calls `phgraph.read(filename)` for one entry after another. The call for the second file starts only when the call for the first has returned. All names are known before the first call, yet the operating system learns about each file only when its turn comes.

This costs time when the files are not cached. `read()` turns rows into vertices and edges, so a good part of its time is probably spent on the CPU, and during that part the storage has nothing to do for the following files. Then the next file begins with a cold start. The kernel's own sequential readahead helps inside one file, but it cannot guess which file comes next. The driver can, because it holds the list.

The remedy is to tell the kernel early. Before each `read()`, the driver asks for the next few inputs with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading pages into the page cache without handing any data to the process. The later `read()` then finds the start of its file already loaded or on its way. How `read()` opens the file does not matter much, as long as it goes through the page cache, which is the normal case.

The obvious alternative is to read the files on several threads. I reject it because every call adds to the same `phgraph`, and nothing in its interface promises that this is safe. Separate graphs would need a merge step that keeps the creation order of edges, which breaks ties between equal weights and so is part of the result. The messages about bad inputs would also have to be put back into order. A hint to the kernel leaves the sequence of `read()` calls exactly as it is.

The amount has to be bounded. Asking for all inputs at once could fill the page cache with files whose turn is far off and push out pages that are needed sooner. I keep a window of three files beyond the current one, and take at most the first 64 MiB of each, so the early loading covers at most 192 MiB at any moment. The rest of a larger file is loaded when its turn comes, as today.

One request for a whole file is not enough, because Linux may cut a long `WILLNEED` request down to the readahead size of the device. `load_ahead()` therefore asks in steps of 128 KiB, which is at most 512 calls for a file that reaches the limit. It stops at the first error, since a file system that refuses one request will probably refuse the next one too.

Inputs need not be regular files. Opening a FIFO early and closing it again could release a writer that is waiting for a reader, and that writer could then fail before `read()` ever gets to the FIFO. So `load_ahead()` calls `stat` first and returns for anything but a regular file, before it opens anything. The open also uses `O_NONBLOCK`, so that a name which changes into a FIFO between the two calls cannot stall the run.

Errors in `load_ahead()` stay silent on purpose. If `b.csv` does not exist, `stat` fails and the function returns. `read()` still gets the name at its usual turn and reports the problem then, so the user sees one message, in the same place as now. The descriptor is closed before `load_ahead()` returns, so at most one extra file is open at a time, and none while `read()` runs.

Take `a.csv b.csv c.csv`, with 300000 bytes in each. Today the map holds the keys 0, 1 and 2, and nothing of `b.csv` is requested until the call for `a.csv` has returned. With the new loop, `current` is 0, `end` is the smaller of 3 and 4, which is 3, and `announced` runs from 1 to 3. So `b.csv` and `c.csv` are both requested before `a.csv` is read, each at the offsets 0, 131072 and 262144. The three `read()` calls then follow in the old order, and no further requests are made. With five inputs, the first step requests the files at the indices 1 to 3, the second step requests the one at index 4, and the remaining steps request nothing.

With a single `app.csv`, `end` is 1 and `announced` already starts at 1, so the inner loop never runs and no extra system call happens. That matters because such a run has nothing to overlap and should not pay for the window. The first file is never announced in any run, since its `read()` follows at once.

The window needs to look at entries ahead of the current one, and the map makes that awkward for no benefit: its keys are just 0, 1, 2 and so on, taken from its own size. A `std::vector<std::string>` gives the same order by index, so `input_files` becomes one and `emplace_back(argument)` replaces the keyed `emplace`. The check for an empty list works on a vector as it does on the map. The reading loop moves into `read_inputs()`, which takes the vector by non-const reference because `read()` takes a `std::string&`.

A test should pin down that the order file and the messages stay the same for several inputs, including a missing one in the middle, a file named twice, and a FIFO as the second input with a writer that is already waiting. The FIFO case guards the `stat` check, which is the one place where this optimisation could change behaviour. The gain itself depends on storage and cache state, so it should be measured by hand with a cold cache and not asserted in a test.

@@ -5,18 +5,24 @@
 // reads both profiles into one call graph, orders its functions, and writes one linker option per function to app.cmd.
 // Options and input files may stand in any order. Problems in the input are reported, and the run goes on with what
 // could be read: the status is 0 unless the run had to stop.
+//
+// Input files are read one after the other, in their order on the command line; while one is being read, the system
+// already loads the next ones.
 #include "DIAG/diag_messages.h"
 #include "ORDWELL/pettis_hansen.h"
 #include "options/optobj.h"
 #include "support/memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 PETTIS_HANSEN_GRAPH phgraph;           ///< the working graph: read, then merged
 option_obj* cmdline_options = nullptr; ///< the options of this run, once the command line is consumed
@@ -25,6 +31,10 @@
 
 constexpr const char* this_file = "ORDWELL/main";
 constexpr const char* default_order_file = "forder.cmd";
+
+constexpr std::size_t inputs_ahead = 3;              // how many files after the current one are loaded early
+constexpr off_t load_ahead_limit = 64 * 1024 * 1024; // bytes of each file that are loaded early
+constexpr off_t load_ahead_step = 128 * 1024;        // bytes a request: the system may cut longer ones short
 
 int saved_argc = 0;
 char** saved_argv = nullptr;
@@ -45,6 +55,39 @@
     } while (file >= 0 && file <= STDERR_FILENO);
     if (file >= 0) {
         close(file);
+    }
+}
+
+/// Asks the system to start loading an input file whose turn comes later. This is only a hint: whatever is wrong with
+/// the file is left for reading it to report.
+void load_ahead(const std::string& filename) {
+    struct stat status;
+    // Opening a pipe and closing it again would disturb its writer, so anything but a regular file is left alone.
+    if (stat(filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const int file = open(filename.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file < 0) {
+        return;
+    }
+    const off_t end = std::min(status.st_size, load_ahead_limit);
+    for (off_t offset = 0; offset < end; offset += load_ahead_step) {
+        if (posix_fadvise(file, offset, load_ahead_step, POSIX_FADV_WILLNEED) != 0) {
+            break;
+        }
+    }
+    close(file);
+}
+
+/// Reads the input files into the working graph, in the order given, with the next ones loading meanwhile.
+void read_inputs(std::vector<std::string>& input_files) {
+    std::size_t announced = 1; // the next file to load ahead; the first one is read at once
+    for (std::size_t current = 0; current < input_files.size(); ++current) {
+        const std::size_t end = std::min(input_files.size(), current + 1 + inputs_ahead);
+        for (; announced < end; ++announced) {
+            load_ahead(input_files[announced]);
+        }
+        phgraph.read(input_files[current]);
     }
 }
 
@@ -76,12 +119,12 @@
     }
     option_obj::next_arg = next_arg;
 
-    std::map<int, std::string> input_files; // by their place on the command line
+    std::vector<std::string> input_files; // in their order on the command line
     while (const char* const argument = next_arg()) {
         if (argument[0] == '-') {
             options->process_option(argument + 1, nullptr);
         } else {
-            input_files.emplace(static_cast<int>(input_files.size()), argument);
+            input_files.emplace_back(argument);
         }
     }
     if (argc <= 1) {
@@ -94,9 +137,7 @@
         return 1;
     }
 
-    for (auto& [number, filename] : input_files) {
-        phgraph.read(filename);
-    }
+    read_inputs(input_files);
     PETTIS_HANSEN_GRAPH orig(phgraph);
     phgraph.merge_nodes(std::move(orig));
     write_graph();
